The pre-render tests have no case where the requested rectangle crosses the edge of a non-empty layer. Cover requests that overhang it, with empty and non-empty output rectangles, and confirm in each scenario that the layer is requested with the host's rectangle unchanged.

The table in PreRenderRectangles has requests that match the 100 x 50 layer, lie inside it, or miss it completely, such as {200,200,300,300}. None of them straddles an edge of that layer. That is where a clipping mistake shows most clearly, because part of the request must survive and part must go. The loop also counts the layer checkouts for each row, but that count says nothing about which rectangle was requested.

The rows already carry a request, the incoming rectangles and the expected ones, so more rows fit better than a separate test with its own setup. I want one request past a single edge, one past the right and bottom edges, one past the left and top edges, and one past all four edges. The negative coordinates matter because they exercise the minimum side of the clip. One further row starts with a non-empty output rectangle, so that clipping and joining are checked together.

For the request {50,25,150,75}, the part inside the layer is {50,25,100,50}, and the maximum is the whole layer {0,0,100,50}. Today no row would notice if the result came back as {50,25,150,75}; the new row fails on it. In the joined case, {90,40,150,75} clips to {90,40,100,50}, and the bounding box with {80,10,95,45} is {80,10,100,50}. Without clipping it would be {80,10,150,75}, so the two outcomes are easy to tell apart.

The clipping probably happens in the host's answer to checkout_layer, so the module should pass on the rectangle it was given. I therefore compare the recorded request.rect with row.request in the same loop, which also covers the rows whose request lies outside the layer. Iterating over LayerCheckouts() is safer than indexing its first element: if no checkout was recorded, the existing size check reports the failure and the loop reads nothing out of range. EXPECT_TRUE lets the remaining rows run after a mismatch.

@@ -37,6 +37,18 @@
     const Row rows[] = {
         {"empty output takes the input's", 100, 50, {0, 0, 100, 50}, {}, {}, 0, 0, {0, 0, 100, 50}, {0, 0, 100, 50}},
         {"part of the layer requested", 100, 50, {10, 10, 20, 20}, {}, {}, 0, 0, {10, 10, 20, 20}, {0, 0, 100, 50}},
+        // Requests that cross the layer's edges: only the part inside the layer counts, and the
+        // maximum is still the whole layer.
+        {"request past the right edge", 100, 50, {60, 10, 130, 40}, {}, {}, 0, 0,
+         {60, 10, 100, 40}, {0, 0, 100, 50}},
+        {"request past the right and bottom edges", 100, 50, {50, 25, 150, 75}, {}, {}, 0, 0,
+         {50, 25, 100, 50}, {0, 0, 100, 50}},
+        {"request past the left and top edges", 100, 50, {-20, -10, 30, 20}, {}, {}, 0, 0,
+         {0, 0, 30, 20}, {0, 0, 100, 50}},
+        {"request past all four edges", 100, 50, {-20, -10, 150, 75}, {}, {}, 0, 0,
+         {0, 0, 100, 50}, {0, 0, 100, 50}},
+        {"clipped request joined with the output's", 100, 50, {90, 40, 150, 75}, {80, 10, 95, 45},
+         {80, 10, 95, 45}, 0, 0, {80, 10, 100, 50}, {0, 0, 100, 50}},
         {"bounding box of both", 100, 50, {10, 10, 20, 20}, {0, 0, 5, 5}, {0, 0, 5, 5}, 0, 0,
          {0, 0, 20, 20}, {0, 0, 100, 50}},
         {"request outside the layer keeps the output's", 100, 50, {200, 200, 300, 300}, {1, 2, 3, 4},
@@ -64,6 +76,10 @@
         EXPECT_EQ(output.pre_render_data, nullptr) << row.what;
         // The layer is checked out exactly once, also when the checkout fails.
         EXPECT_EQ(instance.LayerCheckouts().size(), 1u) << row.what;
+        // The checkout asks for the host's rectangle as it came, also where it leaves the layer.
+        for (const lumispan::host::LayerCheckout& c : instance.LayerCheckouts()) {
+            EXPECT_TRUE(Same(c.request.rect, row.request)) << row.what << ": " << Text(c.request.rect);
+        }
     }
 }
 
